The layout of a node record in the hierarchy file is spelled out in too many places. The size of the links block is a bare 12 in the offset arithmetic, the header check and the node reads and writes, and the order of the three links is written out separately for reading and for writing. The marker column is recorded twice, with a comment asking that both be kept in step. Please state these facts once in the code and make fetching a node's columns direct. The file format, results and logged messages must stay as they are.

A node record is a block of three links followed by a fixed-width text, and the code that handles it knows this layout in several unconnected ways. The links block is 12 bytes long, and that number stands as a literal in `offsetOf`, in the computation of `room`, in the buffers and the `fread` and `fwrite` calls for the links, and in the seek that skips the links to reach the text. Nothing ties these literals together. If one of them were wrong, the others would still compile and the file would be read at the wrong place.

The order of the links has the same problem. `writeNode` puts `parent` at 0, `firstChild` at 4 and `nextSibling` at 8, and `readNode` takes them from the same offsets, but the two sequences sit inside two different functions. They have to mirror each other, and today that is up to whoever changes either of them. A conversion pair placed side by side makes the agreement easy to check.

The text columns have a different kind of duplication. `kFields` describes four columns with an id, an offset, a length and a kind, and `kContAt` then repeats the offset 146 of the last one, with a comment saying that the two must change together. `fetch` walks the table, but it does nothing for the marker, never uses `length`, and has to test `f.id` to tell the two numbers apart. The table looks generic, yet its one loop treats each row as a special case.

I therefore want one constant for the size of the links block, `kLinkBytes`, and two small helpers beside `putU32` and `getU32`: `putLinks` and `getLinks`. The table gives way to three named offsets, `kStartAt`, `kEndAt` and `kContAt`, and `fetch` copies the text and reads the two numbers with plain statements. All of this fits in the file's unnamed namespace, so the class declaration needs no new member.

I considered keeping `kFields` and deriving the marker offset from it, for example as `kFields[3].at`. That would remove the repeated 146 but keep the loop, the switch and the unused length, and it would add a magic index. I also considered writing `QelHeirLinks` to the stream directly as a struct. That would make the stored bytes depend on the machine's byte order, which the conversion through `putU32` and `getU32` exists to avoid, so the explicit conversion stays.

Take a node whose links are parent 1, no first child and next sibling 3. Today `writeNode` fills `b` with 00 00 00 01, 00 00 00 00, 00 00 00 03 and writes 12 bytes. With `putLinks` the same three calls to `putU32` run at the same offsets, and `sizeof b` is 12, so the same bytes reach the file. `getLinks` reads them back as 1, 0 and 3, which is what the three assignments in `readNode` give today.

The offsets work out the same way. The header is 128 bytes and a built file has texts of 147 bytes, so node 3 starts at 128 + 2 * (147 + 12), which is 446, and its text starts at 458. With `kLinkBytes` equal to 12, both numbers are unchanged. The check against the file's length also divides by the same record size: records of 200 bytes with 650 bytes after the header still leave room for 3 nodes, and the partial record is still dropped.

For `fetch`, suppose a caller passes a text buffer and both number pointers. Today the loop copies `kTextBytes` bytes from offset 0, ends them with a zero, and then calls `numberField` with 132 for `*start` and with 139 for `*end`. The direct statements do exactly this in the same order. If a caller passes null for one of the three, the loop skips that one, so each statement keeps its own null test. Callers in the rest of the program rely on `fetch` returning the text together with the start and end documents, and their calls need no change.

The Text column is 132 bytes wide, but `fetch` hands out `kTextBytes` of it, which is 131, and then the terminator. I must not "correct" this to the column's width, because the caller's buffer holds `kTextBytes` + 1 bytes and an extra byte would overrun it. `numberField` takes only an offset, so it probably fixes the width of seven digits itself. That still has to be checked, but it makes no difference here, since it is called with the same offsets as before.

The error paths need care, because the messages carry distinct numbers. A failed seek to the links must still log 1106 and a failed read of them 1107, so I leave those two tests separate and do not merge them into one helper that seeks and reads. `*links` is assigned only after the read has succeeded, as it is now, so a failed read does not leave half-filled links with the caller. In `writeNode` the test after `fwrite` keeps its position and its message 1111.

The comment on the table says that a node's text must reach the end of the marker at 147. That requirement is easy to lose along with the table, so I turn it into a `static_assert` comparing `kContAt` with `QelHeirFile::kTextSize`. The constant is 147 and the marker is at 146, so it holds, and a later change that moved the marker beyond the text would fail to compile.

No new behaviour needs its own test, but the format deserves to be pinned down. A test that builds a small tree with one child and one sibling and compares the links bytes of its records with the expected big-endian values would catch an error in either helper, which a round trip through both could hide. A second one should fetch a node whose start and end documents differ, say 10 and 20, so that swapped offsets show up, and should also call `fetch` with null for the text. Opening a file cut short by one byte should still be refused, which exercises the division by the record size.

@@ -52,26 +52,29 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// The columns of a node's text.
-enum FieldKind { kText, kNumber, kMarker };
-struct Field {
-    int id;
-    // Counted from the start of the node's text, not of the record, whose first 12 bytes are
-    // links.
-    int at;
-    int length;
-    FieldKind kind;
-};
-// The columns adjoin: 132 + 7 = 139, 139 + 7 = 146, and the marker ends at 147, so a node's text
-// must have at least that many bytes. fetch tells the two numbers apart by id.
-constexpr Field kFields[] = {
-    {0, 0, 132, kText},    // Text
-    {1, 132, 7, kNumber},  // StartDocid
-    {2, 139, 7, kNumber},  // EndDocid
-    {3, 146, 1, kMarker},  // Cont
-};
-// Repeats the marker's column from kFields; the two must change together.
-constexpr int kContAt = 146;
+// The size of the links that open every record. putLinks and getLinks must keep the same order.
+constexpr int kLinkBytes = 12;
+
+void putLinks(unsigned char* p, const QelHeirLinks& links) {
+    putU32(p, links.parent);
+    putU32(p + 4, links.firstChild);
+    putU32(p + 8, links.nextSibling);
+}
+
+QelHeirLinks getLinks(const unsigned char* p) {
+    QelHeirLinks links;
+    links.parent = getU32(p);
+    links.firstChild = getU32(p + 4);
+    links.nextSibling = getU32(p + 8);
+    return links;
+}
+
+// The columns of a node's text, counted from the start of the text, not of the record. They
+// adjoin: Text fills 0 to 131, the two numbers take 7 bytes each and the marker takes one.
+constexpr int kStartAt = 132;  // StartDocid
+constexpr int kEndAt = 139;    // EndDocid
+constexpr int kContAt = 146;   // Cont
+static_assert(kContAt < QelHeirFile::kTextSize, "a node's text must hold all its columns");
 
 // Looks at one fixed column of a raw node text, so the buffer must hold the full text; no
 // terminator is needed.
@@ -112,7 +115,7 @@
 // not be 0, as n - 1 is unsigned and would wrap; callers check the range first. The product is
 // formed in long long so large files do not overflow it.
 long long QelHeirFile::offsetOf(uint32_t n) const {
-    return kHeaderSize + static_cast<long long>(n - 1) * (textSize_ + 12);
+    return kHeaderSize + static_cast<long long>(n - 1) * (textSize_ + kLinkBytes);
 }
 
 // Levels count from 1 while the tables are indexed by level - 1. In a tree without nodes depth_ is
@@ -277,7 +280,8 @@
     // Counts whole records; a partial one at the end is dropped by the division. With records of
     // 200 bytes and 650 bytes after the header there is room for 3, so a last node of 4 is
     // refused.
-    long long room = size < kHeaderSize ? 0 : (static_cast<long long>(size) - kHeaderSize) / (text + 12);
+    long long room =
+        size < kHeaderSize ? 0 : (static_cast<long long>(size) - kHeaderSize) / (text + kLinkBytes);
     if (last > room || first > last || nodes > last || depth > last) {
         logMsg(1093, name_);
         return false;
@@ -355,18 +359,16 @@
         if (current) {
             *links = links_[static_cast<size_t>(level - 1)];
         } else {
-            unsigned char b[12];
+            unsigned char b[kLinkBytes];
             if (fseeko(stream_, static_cast<off_t>(offsetOf(n)), SEEK_SET) != 0) {
                 logMsg(1106, name_);
                 return false;
             }
-            if (std::fread(b, 1, 12, stream_) != 12) {
+            if (std::fread(b, 1, sizeof b, stream_) != sizeof b) {
                 logMsg(1107, name_);
                 return false;
             }
-            links->parent = getU32(b);
-            links->firstChild = getU32(b + 4);
-            links->nextSibling = getU32(b + 8);
+            *links = getLinks(b);
         }
     }
     if (!text) return true;
@@ -376,7 +378,7 @@
         return true;
     }
     // Seeks past the links, because they may have come from memory and left the stream elsewhere.
-    if (fseeko(stream_, static_cast<off_t>(offsetOf(n) + 12), SEEK_SET) != 0 ||
+    if (fseeko(stream_, static_cast<off_t>(offsetOf(n) + kLinkBytes), SEEK_SET) != 0 ||
         std::fread(text, 1, static_cast<size_t>(textSize_), stream_) !=
             static_cast<size_t>(textSize_)) {
         logMsg(1108, name_);
@@ -401,11 +403,9 @@
         logMsg(1110, name_);
         return false;
     }
-    unsigned char b[12];
-    putU32(b, links.parent);
-    putU32(b + 4, links.firstChild);
-    putU32(b + 8, links.nextSibling);
-    if (std::fwrite(b, 1, 12, stream_) != 12) {
+    unsigned char b[kLinkBytes];
+    putLinks(b, links);
+    if (std::fwrite(b, 1, sizeof b, stream_) != sizeof b) {
         logMsg(1111, name_);
         return false;
     }
@@ -545,22 +545,12 @@
         logMsg(1084, name_);
         return false;
     }
-    for (const Field& f : kFields) {
-        switch (f.kind) {
-        case kText:
-            if (text) {
-                std::memcpy(text, node.data() + f.at, kTextBytes);
-                text[kTextBytes] = 0;
-            }
-            break;
-        case kNumber:
-            if (f.id == 1 && start) *start = numberField(node.data(), f.at);
-            if (f.id == 2 && end) *end = numberField(node.data(), f.at);
-            break;
-        case kMarker:
-            break;
-        }
-    }
+    if (text) {
+        std::memcpy(text, node.data(), kTextBytes);
+        text[kTextBytes] = 0;
+    }
+    if (start) *start = numberField(node.data(), kStartAt);
+    if (end) *end = numberField(node.data(), kEndAt);
     return true;
 }
 
